Two of the window accessors in `Programme`, `alarme_horloge()` and `menu_general()`, test their own pointer before calling `une_fois`, which then tests it again. The "made once" rule is therefore written in several places. In addition, the four windows that the menu needs are created while call arguments are evaluated, so the compiler decides the order in which they become children of the main window.

Please write all seven accessors in one form, with the rule held in a single place. The first request for the menu should create those still missing in a fixed order: saints, alarms, configuration, about.

The helper `une_fois` takes a reference to a window pointer and the constructor arguments, and calls `new` when the pointer is null. That works for `a_propos()` or `configuration()`, whose arguments are `etat` members and `form1.get()`. It works less well when an argument is itself a window, because C++ evaluates the arguments before `une_fois` can look at the pointer. `alarme_horloge()` passes `*saisie_alarme()`, and `menu_general()` passes four such calls.

This is why those two accessors begin with their own `if (...) return ...;`. Without that test the result would still be correct, since the inner accessors keep what they made, but every call would run through them for nothing. The cost is a rule written three times, and a trap for whoever adds the next window that depends on another one: nothing in the signature of `une_fois` says that its arguments are computed even when the window already exists.

The second problem is the order of creation. In `menu_general()`, the calls `*saints()`, `*alarme_horloge()`, `*configuration()` and `*a_propos()` are arguments of a single call, and the language leaves their relative order to the compiler. Each of them may create a dialog whose parent is `form1.get()`. Qt keeps children in the order they were attached, and deletes them in that order when the parent goes. The order of siblings, and so the order of their destruction, can therefore differ from one compiler to another. I know of nothing that breaks because of this today, but it should not be left to chance.

I make `une_fois` take a callable that builds the window, and run it only when the pointer is null. The null test then stands in one place, and whatever the callable needs, including other windows, is requested only when it is really needed. Both early returns become unnecessary. If a constructor throws, the assignment does not happen and the pointer stays null, just as it does now, so a later call tries again.

I considered keeping the variadic form for the five simple windows and adding a second helper for the two others. That would touch fewer lines, but it leaves two ways of saying the same thing, and the choice between them rests on the very detail about argument evaluation that is easy to miss. I also considered using only named locals after the existing early return in `menu_general()`. That would settle the order but keep the duplicated test. One form for all seven accessors costs a few more lines in the simple cases and leaves nothing to choose.

Inside the callable of `menu_general()`, each window is obtained in its own statement, in the order in which the `Tmenu_general` constructor takes them. Moving the same four calls into `new Tmenu_general(...)` would not be enough, because constructor arguments in parentheses have the same unspecified order. I say so in a comment, since otherwise the four locals look like something to tidy away. `alarme_horloge()` has only one dependency, so its order is already certain, but a named reference keeps the comment about the entry dialog next to the line it describes.

Take a fresh program on which `menu_general()` is called first. Under the present lines `menu_general_` is null, the early return is skipped, and the four windows are made in whatever order the compiler picks; the only certainty is that `Tsaisie_alarme` precedes `Talarme_horloge`, and that the menu comes last. Under the new lines the sequence is `Tsaints`, `Tsaisie_alarme`, `Talarme_horloge`, `Tconfiguration`, `Ta_propos`, then `Tmenu_general`. On a second call, the present lines return at the first test; the new ones return from `une_fois` without running the callable, so the same pointer comes back and no accessor is entered.

If `configuration()` was called before the menu, that dialog already exists and keeps its earlier place among the children. The menu's callable then creates only the missing ones, in the same relative order. The fixed order thus applies to what the menu request itself creates, which is what is wanted: windows are still made at their first use. The accessors keep their signatures, and each constructor receives the same arguments as before, so the tests that go through `p.alarme_horloge()` or `p.menu_general()` should need no change.

A test should build a program, call `menu_general()` once, and check that the dialogs found under `form1` come in the sequence given above. It should also call each accessor twice and compare the pointers, then count the dialogs to show that the second round adds none. A last case could ask for `configuration()` first and check that the menu reuses that dialog.

@@ -36,49 +36,65 @@
 }
 
 namespace {
-// Made at the first call, then kept; owned by its parent, the main window.
-template <class Fenetre, class... Arguments>
-Fenetre* une_fois(Fenetre*& fenetre, Arguments&&... arguments) {
+// Made by fabrique at the first call, then kept; owned by its parent, the main
+// window. fabrique runs only when the window is missing: the other windows it
+// needs are asked for there, never at a later call.
+template <class Fenetre, class Fabrique>
+Fenetre* une_fois(Fenetre*& fenetre, Fabrique fabrique) {
     if (!fenetre)
-        fenetre = new Fenetre(std::forward<Arguments>(arguments)...);
+        fenetre = fabrique();
     return fenetre;
 }
 } // namespace
 
 Ta_propos* Programme::a_propos() {
-    return une_fois(a_propos_, etat.ctx, form1.get());
+    return une_fois(a_propos_, [this] { return new Ta_propos(etat.ctx, form1.get()); });
 }
 
 Tconfiguration* Programme::configuration() {
-    return une_fois(configuration_, etat.ctx, etat.reglages, form1.get());
+    return une_fois(configuration_, [this] {
+        return new Tconfiguration(etat.ctx, etat.reglages, form1.get());
+    });
 }
 
 Tsaisie_alarme* Programme::saisie_alarme() {
-    return une_fois(saisie_alarme_, etat.ctx, etat.reglages, etat.alarme_courante, form1.get());
+    return une_fois(saisie_alarme_, [this] {
+        return new Tsaisie_alarme(etat.ctx, etat.reglages, etat.alarme_courante, form1.get());
+    });
 }
 
 Talarme_horloge* Programme::alarme_horloge() {
-    // The entry dialog is made before the list that opens it.
-    if (alarme_horloge_)
-        return alarme_horloge_;
-    return une_fois(alarme_horloge_, etat.ctx, etat.reglages, etat.alarme_courante,
-                    *saisie_alarme(), form1.get());
+    return une_fois(alarme_horloge_, [this] {
+        // The entry dialog is made before the list that opens it.
+        Tsaisie_alarme& saisie = *saisie_alarme();
+        return new Talarme_horloge(etat.ctx, etat.reglages, etat.alarme_courante, saisie,
+                                   form1.get());
+    });
 }
 
 Tsaints* Programme::saints() {
-    return une_fois(saints_, etat.ctx, etat.reglages, etat.saint, form1.get());
+    return une_fois(saints_, [this] {
+        return new Tsaints(etat.ctx, etat.reglages, etat.saint, form1.get());
+    });
 }
 
 Tmessage_alarme* Programme::message_alarme() {
-    return une_fois(message_alarme_, etat.ctx, etat.reglages, form1.get());
+    return une_fois(message_alarme_, [this] {
+        return new Tmessage_alarme(etat.ctx, etat.reglages, form1.get());
+    });
 }
 
 Tmenu_general* Programme::menu_general() {
-    // The menu holds the windows its entries open.
-    if (menu_general_)
-        return menu_general_;
-    return une_fois(menu_general_, etat.ctx, etat.reglages, *saints(), *alarme_horloge(),
-                    *configuration(), *a_propos(), form1.get());
+    return une_fois(menu_general_, [this] {
+        // The menu holds the windows its entries open. Each is made in a statement of
+        // its own: the arguments of one call may be evaluated in any order.
+        Tsaints& fenetre_saints = *saints();
+        Talarme_horloge& fenetre_alarmes = *alarme_horloge();
+        Tconfiguration& fenetre_configuration = *configuration();
+        Ta_propos& fenetre_a_propos = *a_propos();
+        return new Tmenu_general(etat.ctx, etat.reglages, fenetre_saints, fenetre_alarmes,
+                                 fenetre_configuration, fenetre_a_propos, form1.get());
+    });
 }
 
 } // namespace quorvel
